When a script file opens but reading it then fails, as happens with a directory on Linux, LoadScript does not report the failure and parses whatever text it has, often none. It should throw its usual "cannot read" ScriptError instead. An empty file must still give a script without events.

LoadScript opens the file, sends `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That test can never catch a failed read. The insertion takes characters straight from the stream buffer, so no input function of `in` runs and nothing sets the state bits of `in`. If the buffer fails, the error ends up in the state of `content`, which the comment says is deliberately not tested.

A directory shows the problem. With libstdc++ on Linux, opening one for reading succeeds, so `!in` is false, and the first read fails with EISDIR. Under the present lines `content` stays empty, `in.bad()` is false, and ParseScript receives an empty text and returns no events. Startup loads the configured script through this function, so a mistyped path would probably look like a run without input. An I/O error partway through a regular file is worse, because the part already read is parsed as if it were the whole script.

Testing `content` is not a good fix, because inserting an empty file also sets its fail bit, and an empty file is a valid script. Reading with `in.read` is better: when the buffer throws during that call, `in` gets its bad bit, while reaching the end of the file sets only the eof and fail bits. The existing `in.bad()` test and its message then work as intended. The text collects in a plain string, so the `<sstream>` include is no longer needed.

The last chunk is normally short, so `gcount()` bytes have to be appended before the loop tests the stream. A 5000-byte file gives 4096 bytes and then 904, and the second read ends the loop without the bad bit. An empty file appends 0 bytes and still gives no events. A directory now throws a ScriptError with line 0 and a text such as "DIR: cannot read: Is a directory". A test should pin down the directory case on Linux, an empty file, and a script longer than one chunk. Detection still depends on the library's file buffer reporting the error, which libstdc++ does by throwing.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "kernel/windows_1252.h"
 #include "win31/user.h"
@@ -469,13 +468,20 @@
 std::vector<ScriptEvent> LoadScript(const std::filesystem::path& file, const ScriptScreen& screen) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ScriptError(0, file.string() + ": cannot read: " + std::strerror(errno));
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a failed read is an error here. An empty file sets the fail bit of `content`, which is
-    // not tested, and gives a script without events.
+    // Read with the stream's own function: a failed read sets the bad bit of `in` only then, not
+    // when the characters are taken straight from its buffer.
+    std::string content;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is mostly a short one, which ends the loop but still counts.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a failed read is an error here. The end of the file sets the eof and fail bits, which
+    // are not tested, so an empty file gives a script without events.
     if (in.bad()) throw ScriptError(0, file.string() + ": cannot read: " + std::strerror(errno));
     try {
-        return ParseScript(content.str(), screen);
+        return ParseScript(content, screen);
     } catch (const ScriptError& error) {
         // Throws again with the file and line in front of the text, as "FILE:3: ...", and keeps
         // the number for callers that ask for line().
